When the trace page cannot be read back from disk, the trace window says nothing. A small page replaces what was displayed before it is known to be readable, and a large page read in the background ends its loading indication as if it had succeeded. The user should be told which file could not be read and why, and the page already displayed should stay. If the window has been closed before a background read fails, no box should appear. Also, the error box of a failed trace opens under the wait cursor with the loading message still displayed; both should be gone by then.

The trace window produces a page on disk and then asks its browser, through `Ouvrir`, to display that page. Production failures reach the user, because `Produire` catches `ETrace` and calls `Messages::Erreur`. The read that follows has no such route. `Ouvrir` returns nothing, `Produire` returns true straight after calling it, and the background thread passes `nullptr` as the last argument of `Textes::LireOctets`, which is where that function puts the cause of a refusal, in French.

The two branches of `Ouvrir` fail differently. In the direct branch, `remplacerDocument(new QTextDocument(this))` runs before anything has checked that the file can be read. If the read then fails, the old page is already gone and the user is probably left with an empty browser. In the background branch the old page survives, because `terminer` replaces it only when `l->document.release()` gives a document. However, `chargementTermine` is emitted in both cases, so failure and success look the same to the window.

Take a page that has disappeared by the time it is opened. `QFileInfo(chemin).size()` gives 0, which is within `TailleLectureDirecte`, so the direct branch is taken. Today the displayed document is swapped for a new empty one and `Produire` returns true. With the new lines, `LireOctets` fails first, the displayed document is not touched, the failure is noted, and `Produire` shows it and returns false.

Now take a page of 200 Ko whose size is read correctly but which can no longer be read when the thread reaches it. 204800 bytes is above the direct limit of 131072, so a `Lecture` is started. Today the lambda returns early, `document` stays null, the status message is cleared, the progress bar is hidden, and the previous page remains without explanation. With the new lines, the thread leaves a message in `l->erreur`, `terminer` hands it over before emitting `chargementTermine`, and the window shows it once the loading indication is gone.

The remaining question is how the browser passes the text to the window. A signal carrying the message would be the obvious form, but it would widen the class's declared interface for a detail that only this file needs. Throwing `ETrace` from `Ouvrir` would suit the direct branch, but a background failure arrives from the event loop, long after `Produire` has returned. Calling `Messages::Erreur` from the browser itself would open a modal box for any code that uses the browser alone, and `Produire` would still not know that the opening failed.

I therefore keep the failure as a dynamic property of the browser, which Qt offers for this sort of attached state. One helper reads the property and clears it in the same step, so a failure is reported at most once. `Ouvrir` also clears it at the start, so an older failure cannot be attributed to a newer page. The window keeps the decision to open a box, as it does for production errors.

In the direct branch I read the page once as a check and then let the existing code load it in the usual way. That means a second read, but only for pages of at most 128 Ko. Feeding the bytes to the document directly would avoid it, but it would bypass `setSource` and `reload`, and with them the browser's notion of its current address. The file could in theory vanish between the two reads; I accept that very small window rather than restructure the navigation.

Order matters when a small page fails while a large one is still expected. `attendu` is already reset to 0 at that point, so the browser must still emit `chargementTermine`, or the progress bar would keep running. I emit it before noting the failure. In the opposite order, the window's handler would take the message and open the box while `Produire` is still running, and `Produire` would then find nothing and return true.

In `terminer` the order is reversed, because there the handler is the one that must report. A reading that a newer opening has superseded returns before this point, on the `l->numero != attendu` test, so its failure is dropped. That is right: nobody is waiting for that page any more. `l->erreur` is written in the thread and read only after `finished` has been delivered, which is how `document` already crosses over.

The handler reports a background failure only when the window is visible. The user may close the window while a large page is loading, and a box about a closed window would be confusing. Nothing useful is lost, since opening the window produces the trace again. A minimized window still counts as visible to Qt, so its failure is reported. The text is taken from the property in either case, so it does not linger.

The other defect concerns how errors are displayed. `fin` is declared before the `try`, and only its destructor restores the cursor and clears the status bar. The `catch` block calls `Messages::Erreur` while `fin` is still alive, so the box opens under the wait cursor, above a status bar that still announces the loading. The new read failure in `Produire` would inherit the same fault, so it makes sense to deal with both together.

I give `Fin` a `Terminer` method that does the restoring and that the destructor also calls, with a flag so that it takes effect once. The flag is necessary: a second `restoreOverrideCursor` could pop a cursor pushed by someone else. The error paths call `Terminer` before opening the box, and the silent `return false` exits still rely on the destructor. Moving the box out of the function's scope would also work, but it would mean re-indenting most of the body for no further gain. If an earlier large page is still loading, the status message stays, because `EnChargement` is still consulted.

The message names the file with native separators, followed by the cause that `LireOctets` supplies. I pass both values in a single call to `arg`, so that a percent sign in the path cannot be taken for a placeholder. Pages that can be read follow the same route to the screen as now, apart from the extra check on small ones, and `Produire` still returns true once a background read has been started.

Tests should install a `Messages` responder. With a page already displayed, opening an unreadable small file should leave the document's text unchanged. For a production error, the responder can check that `QApplication::overrideCursor()` is null and that the status bar is empty when it is called. A file larger than `LimiteLecture` would exercise the background branch: one message when the window is visible, none when it is hidden, and `chargementTermine` emitted both times. A failed small opening during a large load should emit `chargementTermine` once and leave the superseded page undisplayed.

@@ -46,12 +46,31 @@
     return QString(d.decode(octets));
 }
 
+// L'échec de la dernière ouverture, en français, laissé en propriété du navigateur jusqu'à ce
+// que la fenêtre le dise ; absente quand la page a été lue.
+constexpr char ProprieteErreur[] = "erreurLecture";
+
+// Le message d'une page illisible : le fichier, puis la cause donnée par la lecture.
+QString MessageLecture(const QString &chemin, const QString &cause)
+{
+    return QStringLiteral("La trace « %1 » n'a pas pu être lue.\n%2").arg(QDir::toNativeSeparators(chemin), cause);
+}
+
+// Rend l'échec noté (vide : aucun) et l'efface : il n'est dit qu'une fois.
+QString PrendreErreur(QObject &navigateur)
+{
+    const QString erreur = navigateur.property(ProprieteErreur).toString();
+    navigateur.setProperty(ProprieteErreur, QVariant());
+    return erreur;
+}
+
 } // namespace
 
 // Une lecture en fond : le fil, et le document qu'il prépare (rendu au fil de la fenêtre).
 struct NavigateurTrace::Lecture {
     QThread *fil = nullptr;
     std::unique_ptr<QTextDocument> document;
+    QString erreur; // message à dire quand la page n'a pas pu être lue (document nul)
     int numero = 0;
 };
 
@@ -89,10 +108,24 @@
 void NavigateurTrace::Ouvrir(const QString &chemin)
 {
     const int n = ++numero;
+    // L'échec d'une ouverture précédente ne concerne pas celle-ci.
+    setProperty(ProprieteErreur, QVariant());
     const qint64 taille = QFileInfo(chemin).size();
     if (taille <= TailleLectureDirecte) {
         const bool attendait = EnChargement();
         attendu = 0;
+        // Lecture d'essai avant de toucher à la page montrée : un fichier illisible ne la
+        // remplace pas par une page vide.
+        QByteArray octets;
+        QString cause;
+        if (!Textes::LireOctets(chemin, LimiteLecture, &octets, &cause)) {
+            // L'échec est noté après le signal : c'est à l'appelant d'Ouvrir de le dire, pas à
+            // celui qui attendait la fin de la lecture en fond.
+            if (attendait)
+                emit chargementTermine();
+            setProperty(ProprieteErreur, MessageLecture(chemin, cause));
+            return;
+        }
         // Document neuf : ni page ni image gardées en cache d'une ouverture à l'autre.
         remplacerDocument(new QTextDocument(this));
         const QUrl url = QUrl::fromLocalFile(chemin);
@@ -112,8 +145,11 @@
     QThread *cible = thread();
     l->fil = QThread::create([l, chemin, cible] {
         QByteArray octets;
-        if (!Textes::LireOctets(chemin, LimiteLecture, &octets, nullptr))
+        QString cause;
+        if (!Textes::LireOctets(chemin, LimiteLecture, &octets, &cause)) {
+            l->erreur = MessageLecture(chemin, cause);
             return;
+        }
         auto d = std::make_unique<QTextDocument>();
         d->setBaseUrl(QUrl::fromLocalFile(chemin));
         d->setHtml(DecoderPage(octets));
@@ -148,6 +184,9 @@
     if (QTextDocument *d = l->document.release()) {
         d->setParent(this);
         remplacerDocument(d);
+    } else {
+        // La page montrée reste ; l'échec est noté avant le signal, qui le fait dire.
+        setProperty(ProprieteErreur, l->erreur);
     }
     emit chargementTermine();
 }
@@ -223,6 +262,10 @@
         Progression->hide();
         Imprimer1->setEnabled(true);
         CppWebBrowser1->viewport()->unsetCursor();
+        // Une fenêtre fermée entre-temps ne dit rien : sa prochaine ouverture refait la trace.
+        const QString erreur = PrendreErreur(*CppWebBrowser1);
+        if (!erreur.isEmpty() && isVisible())
+            Messages::Erreur(this, erreur);
     });
 
     DemanderEnregistrement = [this] {
@@ -265,8 +308,15 @@
     struct Fin {
         QStatusBar *barre;
         const NavigateurTrace *navigateur;
-        ~Fin()
+        bool faite = false;
+        ~Fin() { Terminer(); }
+        // Appelée aussi avant une boîte d'erreur, qui ne s'ouvre ni sous le curseur d'attente
+        // ni au-dessus d'un chargement encore annoncé.
+        void Terminer()
         {
+            if (faite)
+                return;
+            faite = true;
             QApplication::restoreOverrideCursor();
             if (!navigateur->EnChargement())
                 barre->clearMessage();
@@ -287,10 +337,19 @@
                                   Espace ? *Espace : aucunEspace, Document ? &modele : nullptr))
             return false;
     } catch (const ETrace &x) {
+        fin.Terminer();
         Messages::Erreur(this, x.Message());
         return false;
     }
     CppWebBrowser1->Ouvrir(Trace::CheminDocument());
+    // Une petite page est déjà lue, ou refusée ; l'échec d'une grande est dit à la fin de sa
+    // lecture en fond.
+    const QString erreur = PrendreErreur(*CppWebBrowser1);
+    if (!erreur.isEmpty()) {
+        fin.Terminer();
+        Messages::Erreur(this, erreur);
+        return false;
+    }
     return true;
 }
 
